The menu layout tests mostly count buttons and fields, so a screen that loads the right number of controls in the wrong places, or with the wrong targets, still passes. The ten-button help layout even stacks every button on one spot, although its comment promises a row. Please make these tests check where the help and login controls sit and where a button leads. Also cover the six-field limit, faults in a later field, changed login values, and controls after a lost display. The program's behaviour stays as it is.

The weakness is in what these tests compare. After loading a login or help screen they mostly look at `get_button_count()` and `get_field_count()`. A count says how many controls exist, but not which ones they are. If the loader gave the values of one button to another, or lost a position on the way, the counts would stay the same and those checks would still pass.

The clearest case is `help_buttons`. Its comment says that button i lies at (10 + 40 i, 10), but the code points every numbered section at the single section "button", whose `positionx` is always 10. For a count of 10, all ten buttons therefore lie at (10, 10). The comment is false, and no check on positions could tell one button from another.

I make the comment true rather than correct the comment to match the code. Giving each button its own section costs almost nothing, because all of them can still use the same image. With the new layout, button 0 has x = 10 and button 9 has x = 370, both at y = 10. A check on `get_x()` then identifies each button.

The same function should also be able to write fields, because the limit test has a row with seven fields but none with the six that are still allowed. As things stand, a limit that wrongly refused six fields would go unnoticed. The seven-field row would still fail with the expected message, and the rows that load or fail on buttons use no fields at all. I add a row with ten buttons and six fields, so that both maxima are reached at once.

Field sections need more values than I want to repeat by hand. I copy `thefield0` from the standard login layout, which is a complete field, and change only its `positionx`. The numbered sections are named "textfield" plus the index, as on the login screen. `screenlayout` has a prefix for buttons but none for fields, so the field naming is most probably common to all the screen classes.

For the login screen I take the expected button positions from the standard layout itself, through `menuworld::standard_files()`, instead of copying numbers into the test. If the fixture moves a button, the expectation moves with it. The expected place of the name field comes from `layout::name_field`, which the tests already click on.

Button width is a value I deliberately leave alone. `button` takes its size from one cell of the image, not from the layout's `width`, so comparing the two would test how the fixture draws its pictures. Position, target, text and maximum length come from the layout, and those are the values worth pinning down.

The test with missing layout values benefits directly. Take the row that erases `height` from `theloginbutton2`. Today the check is satisfied by any two buttons. With the position helper, the two that remain must be buttons 0 and 1 at their own places. The helper compares the count first and returns if it is wrong, so a failed count is not followed by misleading position errors.

The login layout has one field, so a fault there can only show that no field remains. It cannot show that a field loaded before the fault is kept. I use the help layout with three buttons and three fields for this. Erasing `letters` from `field1` must leave three buttons and one field, and erasing `default` from `field2` must leave two fields. The two button rows do the same for faults in the second and third button.

I also want one test that changes login values on purpose, because a check against the standard layout alone could pass if some value happened to be fixed in the program. It moves all three buttons, gives each a different `next`, moves the field to x = 500 and sets its length to 4. The default "player" must then read "play". Clicking the field at its new place, typing, and clicking the moved first button show that the input follows the positions too. I move all three buttons so that none can lie under another.

The test about button targets has a related gap. Its comment says that the help button leads to the main menu in the front end, but only the in-game menu's help button is clicked there. In that menu the help screen leads to itself, so the current id is 1 whether or not the click did anything. I click the front end's help button as well, and I check `get_next()` on the in-game one, which is the only way to see its target. For the button that names screen 42, I also check that it really holds 42, so that staying on the login screen is due to the unknown target.

In the test with two menus, the controls of both must match the login layout while their texts differ: "one" in the first and "player" in the second. I then let the first menu go on to the main screen and check that the second stays on login. The current screen is state as well, and the test's name promises that state is not shared. For the server's screen file, the full login check replaces the bare count of 3 and still includes it.

After a lost display, the present checks look at one pixel of the first button. I add the login check after the successful restore and again after the one that reports failure. A button whose image is gone must keep its place, since `restore_surfaces` is about images and not about layout. The default text has to survive as well.

The main risk is that these checks rely on more than the program promises. I keep them to values that the layout sets and the headers expose through getters, and I use clicks and typing in the way the tests around them already do. Every count and message that is compared today is still compared, and the comment about the row that loads needs its wording changed, because two rows now load.

@@ -46,17 +46,70 @@
         env.write_ini(path, file);
     }
 
-    // The help screen's layout with count buttons, each button i at (10 + 40 i, 10).
-    static inifile help_buttons(int count) {
+    // The login screen's layout as the standard files have it.
+    static inifile login_layout() { return menuworld::standard_files().at("client/settings/login.ini"); }
+
+    // The help screen's layout with each button i at (10 + 40 i, 10) and each field i at
+    // x = 10 + 120 i, on the height of the login screen's field.
+    static inifile help_controls(int buttons, int fields) {
         inifile file;
+        for (int i = 0; i < buttons; ++i) {
+            // Each button has a section of its own, so that its place tells it from the others.
+            // One image serves for all of them.
+            const std::string section = "button" + std::to_string(i);
+            file["help" + section]["name"] = section;
+            file[section] = {{"name", "gfx/thehelpbutton0.bmp"}, {"positionx", std::to_string(10 + 40 * i)},
+                             {"positiony", "10"}, {"width", "120"}, {"height", "32"}, {"directions", "2"}};
+        }
+        // The login screen's field has every value that a field needs.
+        const auto field = login_layout().at("thefield0");
+        for (int i = 0; i < fields; ++i) {
+            const std::string section = "field" + std::to_string(i);
+            file["text" + section]["name"] = section;
+            file[section] = field;
+            file[section]["positionx"] = std::to_string(10 + 120 * i);
+        }
+        return file;
+    }
+
+    static void expect_button_at(menuscreen& screen, int index, int x, int y) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        EXPECT_EQ(screen.get_button(index).get_x(), x);
+        EXPECT_EQ(screen.get_button(index).get_y(), y);
+    }
+
+    // The screen holds exactly the first controls of help_controls, each at its own place.
+    static void expect_help_controls(menuscreen& help, int buttons, int fields) {
+        ASSERT_EQ(help.get_button_count(), buttons);
+        ASSERT_EQ(help.get_field_count(), fields);
+        for (int i = 0; i < buttons; ++i)
+            expect_button_at(help, i, 10 + 40 * i, 10);
+        for (int i = 0; i < fields; ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(help.get_field(i).get_x(), 10 + 120 * i);
+            EXPECT_EQ(help.get_field(i).get_y(), layout::name_field.y);
+        }
+    }
+
+    // The screen holds exactly the first count buttons of the standard login layout.
+    static void expect_login_buttons(menuscreen& login, int count) {
+        ASSERT_EQ(login.get_button_count(), count);
+        const inifile file = login_layout();
         for (int i = 0; i < count; ++i) {
-            // The numbered sections all refer to the single section "button", so one layout and
-            // one image serve for however many buttons a row asks for.
-            file["helpbutton" + std::to_string(i)]["name"] = "button";
+            const auto& section = file.at("theloginbutton" + std::to_string(i));
+            expect_button_at(login, i, std::stoi(section.at("positionx")), std::stoi(section.at("positiony")));
         }
-        file["button"] = {{"name", "gfx/thehelpbutton0.bmp"}, {"positionx", "10"}, {"positiony", "10"},
-                          {"width", "120"}, {"height", "32"}, {"directions", "2"}};
-        return file;
+    }
+
+    // The whole standard login screen: its three buttons and the name field with this text.
+    static void expect_login_controls(menuscreen& login, const char* name) {
+        expect_login_buttons(login, 3);
+        ASSERT_EQ(login.get_field_count(), 1);
+        const textfield& field = login.get_field(0);
+        EXPECT_EQ(field.get_x(), layout::name_field.x);
+        EXPECT_EQ(field.get_y(), layout::name_field.y);
+        EXPECT_TRUE(field.contains(layout::name_field.centre_x(), layout::name_field.centre_y()));
+        EXPECT_STREQ(field.get_text(), name);
     }
 
     menuworld env;
@@ -133,6 +186,7 @@
     };
     const row rows[] = {
         {10, 0, true, nullptr},
+        {10, 6, true, nullptr},
         {11, 0, false, "Button max exceeded in help\n"},
         {1, 7, false, "Field max exceeded in help\n"},
     };
@@ -143,15 +197,15 @@
         // although files is shared by them.
         files[screens_file]["help"]["numbuttons"] = std::to_string(r.buttons);
         files[screens_file]["help"]["numfields"] = std::to_string(r.fields);
-        files[help_file] = help_buttons(r.buttons);
+        files[help_file] = help_controls(r.buttons, r.fields);
         rewrite(files);
         log_capture failures;
         menu& help = env.load("menus/ingamemenu.ini");
         menuscreen& screen = *help.find_screen(1)->screen;
         // A screen over the limit is refused as a whole: with 11 buttons it holds none, not the
         // first 10.
-        EXPECT_EQ(screen.get_button_count(), r.loads ? r.buttons : 0);
-        // The row that loads has no message of its own, so the search is for "exceeded", which
+        expect_help_controls(screen, r.loads ? r.buttons : 0, r.loads ? r.fields : 0);
+        // A row that loads has no message of its own, so the search is for "exceeded", which
         // must be absent.
         EXPECT_EQ(failures.contains(r.message != nullptr ? r.message : "exceeded"), r.message != nullptr);
     }
@@ -192,7 +246,8 @@
         menu& front = env.load("menus/gamemenu.ini");
         menuscreen& login = *front.get_current_screen();
         EXPECT_TRUE(failures.contains(r.message));
-        EXPECT_EQ(login.get_button_count(), r.buttons);
+        // Those that remain must be the ones before the fault, each at its own place.
+        expect_login_buttons(login, r.buttons);
         EXPECT_EQ(login.get_field_count(), r.fields);
         // The screens after it load all the same.
         EXPECT_EQ(front.get_screen_count(), 8);
@@ -207,6 +262,82 @@
     env.frame(front);
     env.click(front, layout::login_ok);
     EXPECT_EQ(env.current_id(front), layout::main);
+}
+
+// The login screen has a single field, so a fault there cannot show that the fields before it are
+// kept. The help screen gets three buttons and three fields here.
+TEST_F(menu_test, a_fault_in_a_later_control_keeps_the_controls_before_it) {
+    struct row {
+        const char* section;
+        const char* key;
+        const char* message;
+        int buttons;
+        int fields;
+    };
+    const row rows[] = {
+        {"button1", "width", "failed to load menu button width\n", 1, 0},
+        {"button2", "height", "failed to load menu button height\n", 2, 0},
+        {"field0", "length", "failed to load menu textfield length\n", 3, 0},
+        {"field1", "letters", "failed to load menu textfield letters\n", 3, 1},
+        {"field2", "default", "failed to load menu textfield default\n", 3, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.section) + " without " + r.key);
+        auto files = menuworld::standard_files();
+        files[screens_file]["help"]["numbuttons"] = "3";
+        files[screens_file]["help"]["numfields"] = "3";
+        files[help_file] = help_controls(3, 3);
+        files[help_file][r.section].erase(r.key);
+        rewrite(files);
+        log_capture failures;
+        menu& ingame = env.load("menus/ingamemenu.ini");
+        EXPECT_TRUE(failures.contains(r.message));
+        expect_help_controls(*ingame.find_screen(1)->screen, r.buttons, r.fields);
+    }
+}
+
+TEST_F(menu_test, changed_layout_values_reach_the_control_they_belong_to) {
+    struct row {
+        int x;
+        int y;
+        int next;
+    };
+    // All three buttons move, so that none can lie under another at the new places.
+    const row rows[] = {{40, 100, layout::help}, {240, 110, layout::credits}, {440, 120, layout::main}};
+    auto files = menuworld::standard_files();
+    inifile& login = files["client/settings/login.ini"];
+    for (int i = 0; i < 3; ++i) {
+        auto& section = login["theloginbutton" + std::to_string(i)];
+        section["positionx"] = std::to_string(rows[i].x);
+        section["positiony"] = std::to_string(rows[i].y);
+        section["next"] = std::to_string(rows[i].next);
+    }
+    login["thefield0"]["positionx"] = "500";
+    login["thefield0"]["length"] = "4";
+    rewrite(files);
+
+    menu& front = env.load("menus/gamemenu.ini");
+    menuscreen& screen = *front.get_current_screen();
+    ASSERT_EQ(screen.get_button_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expect_button_at(screen, i, rows[i].x, rows[i].y);
+        EXPECT_EQ(screen.get_button(i).get_next(), rows[i].next);
+    }
+    ASSERT_EQ(screen.get_field_count(), 1);
+    const textfield& field = screen.get_field(0);
+    EXPECT_EQ(field.get_x(), 500);
+    EXPECT_EQ(field.get_y(), layout::name_field.y);
+    EXPECT_FALSE(field.contains(layout::name_field.centre_x(), layout::name_field.centre_y()));
+    EXPECT_EQ(field.get_max_length(), 4);
+    EXPECT_STREQ(field.get_text(), "play") << "the default is cut to the length";
+
+    // The input follows the new places as well.
+    env.frame(front);
+    env.click(front, area{500, layout::name_field.y, layout::name_field.width, layout::name_field.height});
+    env.type(front, "two\r");
+    EXPECT_STREQ(field.get_text(), "two");
+    env.click(front, area{rows[0].x, rows[0].y, layout::login_ok.width, layout::login_ok.height});
+    EXPECT_EQ(env.current_id(front), layout::help);
 }
 
 TEST_F(menu_test, field_defaults_follow_their_kind) {
@@ -238,9 +369,16 @@
     env.frame(front);
     EXPECT_EQ(env.click(front, layout::login_ok), MENU_RESULT_NONE);
     EXPECT_EQ(env.current_id(front), layout::login);
+    EXPECT_EQ(front.get_current_screen()->get_button(0).get_next(), 42) << "the target was read";
     // Help leads to screen 1: the main menu here, itself in the in-game menu.
+    EXPECT_TRUE(front.set_current(front.find_screen(layout::help)));
+    EXPECT_EQ(front.get_current_screen()->get_button(0).get_next(), 1);
+    env.click(front, layout::single_button);
+    EXPECT_EQ(env.current_id(front), layout::main);
     menu& ingame = env.load("menus/ingamemenu.ini");
     ingame.set_current(ingame.find_screen(1));
+    // The click below changes no id, so only the button itself can show where it leads.
+    EXPECT_EQ(ingame.get_current_screen()->get_button(0).get_next(), 1);
     env.click(ingame, layout::single_button);
     EXPECT_EQ(env.current_id(ingame), 1);
 }
@@ -255,8 +393,12 @@
     // The typed name replaces the default text, and the carriage return does not become part of
     // it.
     env.type(first, "one\r");
-    EXPECT_STREQ(first.get_current_screen()->get_field(0).get_text(), "one");
-    EXPECT_STREQ(second.get_current_screen()->get_field(0).get_text(), "player");
+    expect_login_controls(*first.get_current_screen(), "one");
+    expect_login_controls(*second.get_current_screen(), "player");
+    // The current screen is state too: the second menu stays where it is.
+    env.click(first, layout::login_ok);
+    EXPECT_EQ(env.current_id(first), layout::main);
+    EXPECT_EQ(env.current_id(second), layout::login);
 }
 
 TEST_F(menu_test, the_server_reads_its_own_screen_file) {
@@ -272,7 +414,7 @@
     // The settings are not cleared in between: a file that was missing at the first load is looked
     // for again at the next one.
     menu& with = env.load("menus/gamemenu.ini");
-    EXPECT_EQ(with.get_current_screen()->get_button_count(), 3);
+    expect_login_controls(*with.get_current_screen(), "player");
     // The build mode is a global, so it is set back for the tests that follow.
     theGlobals.theBuildMode = buildmode::client;
 }
@@ -284,6 +426,7 @@
     env.frame(front);
     EXPECT_EQ(env.pixel(layout::login_ok.centre_x(), layout::login_ok.y + 2), 0u) << "nothing to draw";
     EXPECT_TRUE(front.restore_surfaces());
+    expect_login_controls(*front.get_current_screen(), "player");
     // This moves the cursor away from the button, so that the pixel read next is not affected by
     // it.
     env.point_at(0, 0);
@@ -295,6 +438,8 @@
     std::filesystem::remove("gfx/theloginbutton2.bmp");
     front.release_surfaces();
     EXPECT_FALSE(front.restore_surfaces());
+    // The button without its image keeps its place.
+    expect_login_controls(*front.get_current_screen(), "player");
     env.frame(front);
     EXPECT_NE(env.pixel(layout::login_ok.centre_x(), layout::login_ok.y + 2), 0u) << "the others are back";
 }
